The tests of the application seams check only part of what the lower layers get through them. No test asks for the sharing requests a store uses, neither before start-up, when they must be refused and logged, nor after it, when each kind must be available. The usage event tests are also loose. One event could queue two hits unnoticed, and when two threads queue at once, a hit carrying the wrong category, or the same serial as another, would still pass. Please cover these cases, so that a break in the start-up wiring or in the queue shows here.

This test is about what the layers below the application reach through seams, before and after start-up. For the sharing seam, the failing call tried before start-up is SharingSeam::openDialog, and the start-up test then only confirms that the installed seam is a SharingCenterSeam. The stores need more than dialogs, though. SharingSeam also has five factories for request objects: download, upload, publish, download count and picture loader.

Stores are meant to use those factories through SeamRequest, which makes the object on first use, keeps it afterwards, and gives null while no seam is installed. That is the behaviour a store depends on, so I test through SeamRequest rather than by calling the five factories directly. A direct call would show that an object comes back, but it would say nothing about the refusal or about the object being kept.

Before start-up, SeamRequest::get goes through SharingSeam::require, which is documented to return nullptr and log the given name as refused. I give each kind its own name, such as "test-download" and "test-count", ask once, and expect one logged line per name. For "test-upload", get must give null, peek must still give null, and log.matching("test-upload") must hold one line. I match on the name and not on the full sentence, because the name is what the contract promises to log.

These refusals get a test function of their own. The existing function compares the number of lines containing "no sharing service installed" with 1, and a refused request probably logs that same text. Five more refusals inside the same LogCapture would then break a count that is right today. A second function with a second LogCapture avoids this, since the constructor of LogCapture clears the entries.

A second function that needs an untouched process makes the comment above the class false, because it speaks of the first check only. Both functions have to run before anything calls installApplicationSeams, so the comment now says the first two. The new function is declared right after the existing one and before the start-up test, which keeps that order.

In the existing function I also state the starting point directly: installed() gives null for all three seams. Today this is only implied by the failing calls. If some other code installs a sink early, the explicit checks name the cause at once, before a false return value or a missing log line has to be interpreted.

After start-up, each of the five factories must give an object that is not made until get is called, and a second get must return the same pointer. The last point matters because a request object serves one request at a time; a SeamRequest that made a new object on every call would lose that. Both halves of the sharing check are the same for every request type, so two small static templates, isRefused and isMadeOnceAndKept, take the member function pointer and deduce the type from it.

SharedDownloadCount has one piece of state that can be read without sending anything, namely isBusy. It is true while a count is on its way, and a count asked for in that time is dropped. A fresh object must therefore not be busy, otherwise the first count would be lost. I check that as well. I do not start any real request, because what the server answers is not what this test is about.

The single usage event test looks at the last queued hit after the device thread has finished. It verifies that the queue is not empty, but it does not know how long the queue was beforehand. Suppose the queue is empty and one call wrongly appends two equal hits. Under the present lines hits.last() still has the expected texts and the test passes. With before read as 0 ahead of the thread, the new comparison expects 1, finds 2, and fails.

The same count also proves that the last entry is the event just sent and not a leftover with the same texts. Reading the size ahead of the thread is safe, because queueSize works on the locked queue and the GUI thread does not return to its event loop within this function. No hit should therefore be sent and taken off the queue between the two readings. The existing isEmpty check stays as it is.

The test with two threads at once has a weaker spot. It sorts hits by action, and whatever is not "设备插入" counts as the window's. Only the label is kept. Take a hit with category "操作事件", action "UI事件" and label "7", sitting where the window's hit number 7 belongs. The present loop appends "7" to windowLabels, and the comparison with expectedWindow succeeds although the category belongs to the other thread. With the new lines the same hit reaches the comparison of its category with "Navigation" and fails.

A hit whose action is empty is another example. Today it also lands among the window's labels and passes if its label is in place. Now the branch for the window first demands the action "UI事件". Checking the three texts together is what shows that a hit was built from one call, which is the point of queueing from two threads. An early return from one of these comparisons leaves nothing running, as the device thread has been joined before the hits are read.

The serial of a QueryBuffer exists to tell a queued hit apart from a later one with the same text, and the client has a removeHit that takes a serial. If two threads were given the same number, the labels would still be complete and in order, so the present comparisons would not notice, yet removing one hit might hit the other. I collect the serials in a QSet and expect 2 * perThread different ones. I do not require them to rise along the queue, because distinctness is all that the comment on the field promises.

I considered also sending a real notice through NoticeSink after start-up, but that would bring a widget on screen and test the toast box more than the seam. The start-up test already pins which object is installed there, so I leave it alone. The other thing to watch is that the new expectations rest on contracts the headers state, so the program itself should need no change for them to hold.

@@ -11,6 +11,7 @@
 #include "share/GSMWidgetTipsCtl.h"
 #include "share/SharingCenterSeam.h"
 
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -18,8 +19,8 @@
 #include <memory>
 #include <thread>
 
-// The test functions share one fixture and run in the order they are declared; the first check
-// needs nothing installed yet, so it relies on running before any test calls
+// The test functions share one fixture and run in the order they are declared; the first two
+// need nothing installed yet, so they rely on running before any test calls
 // installApplicationSeams.
 class TestApplicationSeams : public QObject
 {
@@ -39,6 +40,9 @@
 
     void beforeStartUpEveryCallFailsAndIsLogged()
     {
+        QVERIFY(!UsageEventSink::installed());
+        QVERIFY(!NoticeSink::installed());
+        QVERIFY(!SharingSeam::installed());
         // Each failing call must log its reason exactly once while the capture is alive.
         LogCapture log;
         QVERIFY(!UsageEventSink::operationEvent("设备插入", "有线plover"));
@@ -49,6 +53,20 @@
         QCOMPARE(log.matching("no sharing service installed").size(), 1);
     }
 
+    // The stores reach the sharing service through request objects too, not only through dialogs.
+    void beforeStartUpEverySharingRequestIsRefusedByName()
+    {
+        LogCapture log;
+        QVERIFY(isRefused(&SharingSeam::createDownload, "test-download"));
+        QVERIFY(isRefused(&SharingSeam::createUpload, "test-upload"));
+        QVERIFY(isRefused(&SharingSeam::createPublish, "test-publish"));
+        QVERIFY(isRefused(&SharingSeam::createDownloadCount, "test-count"));
+        QVERIFY(isRefused(&SharingSeam::createPictureLoader, "test-picture"));
+        // The log names the request that was refused, once for each time it was asked for.
+        for (const char *what : {"test-download", "test-upload", "test-publish", "test-count", "test-picture"})
+            QCOMPARE(log.matching(what).size(), 1);
+    }
+
     void startUpInstallsTheSharingCenterAndTheAnalyticsClient()
     {
         // Every test that needs the seams installs them itself, so each still passes when run on
@@ -62,9 +80,24 @@
         QCOMPARE(GAnalytics::instance()->thread(), QCoreApplication::instance()->thread());
     }
 
+    void startUpGivesTheStoresEveryKindOfSharingRequest()
+    {
+        installApplicationSeams();
+        QVERIFY(isMadeOnceAndKept(&SharingSeam::createDownload));
+        QVERIFY(isMadeOnceAndKept(&SharingSeam::createUpload));
+        QVERIFY(isMadeOnceAndKept(&SharingSeam::createPublish));
+        QVERIFY(isMadeOnceAndKept(&SharingSeam::createDownloadCount));
+        QVERIFY(isMadeOnceAndKept(&SharingSeam::createPictureLoader));
+        // A busy object drops the count it is asked for, so a new one must be idle.
+        const std::unique_ptr<SharedDownloadCount> count = SharingSeam::installed()->createDownloadCount();
+        QVERIFY(count);
+        QVERIFY(!count->isBusy());
+    }
+
     void usageEventsOfTheDeviceThreadReachTheAnalyticsQueue()
     {
         installApplicationSeams();
+        const int before = GAnalytics::instance()->privatePart()->queueSize();
         // sent is written on the device thread and read only after wait() returns, which orders
         // the two accesses; the 30 s limit fails the test instead of hanging it.
         bool sent = false;
@@ -75,6 +108,8 @@
         QVERIFY(sent);
         const QList<QueryBuffer> hits = GAnalytics::instance()->privatePart()->queuedHits();
         QVERIFY(!hits.isEmpty());
+        // One event is one hit, so the last entry is the event sent above.
+        QCOMPARE(hits.size(), before + 1);
         const QUrlQuery &hit = hits.last().postQuery;
         // The category is fixed and the label joins action and detail with an underscore: "设备插入"
         // and "有线plover" give "设备插入_有线plover".
@@ -84,7 +119,8 @@
     }
 
     // The device thread's usage events and the window's own ones are queued at the same moment;
-    // none is lost and each thread's keep their order. (Run under the thread sanitizer too.)
+    // none is lost, each keeps the texts of its own call and a serial of its own, and each
+    // thread's keep their order. (Run under the thread sanitizer too.)
     void eventsOfTheDeviceAndTheGuiThreadAtOnceAreAllQueued()
     {
         installApplicationSeams();
@@ -111,14 +147,23 @@
         QCOMPARE(hits.size(), before + 2 * perThread);
         QStringList deviceLabels;
         QStringList windowLabels;
+        QSet<quint64> serials;
         for (int i = before; i < hits.size(); ++i) {
-            const QString label = hits.at(i).postQuery.queryItemValue("el", QUrl::FullyDecoded);
-            // Hits whose action is 设备插入 come from the device thread; every other hit is taken as
-            // the window's.
-            if (hits.at(i).postQuery.queryItemValue("ea", QUrl::FullyDecoded) == "设备插入")
+            serials.insert(hits.at(i).serial);
+            const QUrlQuery &hit = hits.at(i).postQuery;
+            const QString category = hit.queryItemValue("ec", QUrl::FullyDecoded);
+            const QString action = hit.queryItemValue("ea", QUrl::FullyDecoded);
+            const QString label = hit.queryItemValue("el", QUrl::FullyDecoded);
+            // Hits whose action is 设备插入 come from the device thread; every other hit must be
+            // the window's. The category has to belong to the same call as the action.
+            if (action == "设备插入") {
+                QCOMPARE(category, QString("操作事件"));
                 deviceLabels << label;
-            else
+            } else {
+                QCOMPARE(action, QString("UI事件"));
+                QCOMPARE(category, QString("Navigation"));
                 windowLabels << label;
+            }
         }
         QStringList expectedDevice;
         QStringList expectedWindow;
@@ -132,9 +177,30 @@
         // threads may interleave freely.
         QCOMPARE(deviceLabels, expectedDevice);
         QCOMPARE(windowLabels, expectedWindow);
+        // The serial tells queued hits apart, so no two of them may share one.
+        QCOMPARE(serials.size(), 2 * perThread);
     }
 
 private:
+    // Asks once for a request, the way a store does; true when none is made.
+    template <class Request>
+    static bool isRefused(std::unique_ptr<Request> (SharingSeam::*factory)(), const char *what)
+    {
+        SeamRequest<Request> request(factory, what);
+        return !request.get() && !request.peek();
+    }
+
+    // True when the request is made on first use, not earlier, and the same one is given again.
+    template <class Request>
+    static bool isMadeOnceAndKept(std::unique_ptr<Request> (SharingSeam::*factory)())
+    {
+        SeamRequest<Request> request(factory, "test request");
+        if (request.peek())
+            return false;
+        Request *first = request.get();
+        return first && request.get() == first && request.peek() == first;
+    }
+
     // Made in initTestCase and released in cleanupTestCase.
     std::unique_ptr<ServiceFixture> m_fx;
 };
